Two of the chromatic aberration tests accept wrong pictures. The run over out-of-range sliders and tiny pictures compares only picture sizes, so garbage or unwritten samples go unnoticed. The stripes check accepts any neutral grey, even black, although it should be the grey of the stripe's luminance. Both tests should fail when the operator's output is wrong, without expecting anything new of the operator.

Both weak spots are checks that claim more than they verify. In the loop over widths and slider values, the only thing examined after `runCA` is `out.size()` against `src.size()`. No sample is read, and since `runCA` probably sizes its result from `src`, that comparison cannot fail because of anything the operator does. In the stripes test, the two `EXPECT_LE` lines compare the channels at `mid` only with each other, so any neutral value satisfies them.

For the stripes I add the missing absolute value. The pixel at `mid` is in column 10, a red stripe of 50000, 16000, 12000. With the truncated 14-bit weights 4898, 9617 and 1867 its luminance is 421176000 >> 14, which is 25706. An output of 0, 0, 0 passes today because both channel differences are 0. With the new check the distance is 25706, far above the tolerance of 2, so it fails. A correct 25705 or 25706 still passes. I keep the channel comparisons, because they say directly that the colour is gone.

For the slider loop, the obvious choice is a full comparison with a reference picture. I decide against it, because for negative, huge or NaN sliders the expected picture depends on how the operator bounds its rows, and this test should not guess that. What holds regardless is weaker but still useful. An in-place run must give the same picture, as the engine allows source and destination to be the same. A sample that is never written then keeps the fill value 0xBEEF in `out` but the source value in `inPlace`, so the two differ unless the source happens to hold 0xBEEF. This second run has to happen before `MP_UI_SetPanoramaMode(0)`, otherwise the picture 3 wide would be compared across two modes.

For sliders that are numbers, each result is a mix of the pixel's own colour and its luminance, so it lies between the pixel's smallest and largest channel. The lower bound needs slack: the weights add up to 16382 instead of 16384, which costs up to 8 at full scale, and the final truncation and the usual difference of 1 between operator and rule bring that to 10. The upper bound needs only 1. For a pixel of 20000, 30000, 40000, a stray 48879 (0xBEEF) passes today, whereas the new upper bound of 40001 rejects it. I leave NaN out of this check, because the mix then depends on the operator's treatment of NaN; the in-place comparison still covers it.

Slider 0 can be pinned exactly. Sharpness 0 turns the effect off, so every sample must equal `write16(unit(src[i + c]))`, the round trip through floats rather than the raw source value. The messages carry `W` and `v`, so a failure names its case. The size comparison stays ahead of the loops that index both pictures.

@@ -157,6 +157,9 @@
     const size_t mid = (7 * 20 + 10) * 3;
     EXPECT_LE(std::abs(out[mid] - out[mid + 1]), 2);
     EXPECT_LE(std::abs(out[mid + 1] - out[mid + 2]), 2);
+    // Equal channels alone would also pass for black. Column 10 is a red stripe, whose luminance
+    // in 14-bit weights is (50000 * 4898 + 16000 * 9617 + 12000 * 1867) >> 14 = 25706.
+    EXPECT_LE(std::abs(out[mid] - 25706), 2);
 }
 
 TEST(ChromaticAberration, LayeredRoadAndInPlace)
@@ -209,8 +212,32 @@
             // picture several times.
             MP_UI_SetPanoramaMode(W == 3 ? 1 : 0);
             const Picture out = runCA(W, 5, src, p);
+            // The same run in place, still in the same mode. A sample left unwritten keeps the
+            // fill value 0xBEEF in out but the source's value here, so the two would differ.
+            Picture inPlace = src;
+            const MP_Result inPlaceResult =
+                run("MP_calcPixelChromaticAberration", W, 5, inPlace.data(), inPlace.data(), p);
             MP_UI_SetPanoramaMode(0);
             EXPECT_EQ(out.size(), src.size());
+            EXPECT_EQ(inPlaceResult, MP_SUCCESS) << W << " " << v;
+            EXPECT_EQ(maxDiff(inPlace, out), 0) << W << " " << v;
+            // What a NaN slider does to the mix is left to the operator.
+            if (std::isnan(v))
+                continue;
+            // Any other slider mixes the pixel's colour with its luminance, which stays between its
+            // smallest and largest channel. The truncated weights add up to 16382 of 16384, which
+            // costs up to 8 at full scale; truncation and the tolerance of 1 make that 10.
+            for (size_t i = 0; i < src.size(); i += 3) {
+                const int lo = std::min({src[i], src[i + 1], src[i + 2]});
+                const int hi = std::max({src[i], src[i + 1], src[i + 2]});
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_GE(out[i + c], lo - 10) << W << " " << v;
+                    ASSERT_LE(out[i + c], hi + 1) << W << " " << v;
+                    // Sharpness 0 only copies, whatever the size of the picture.
+                    if (v == 0.0f)
+                        ASSERT_EQ(out[i + c], write16(unit(src[i + c]))) << W;
+                }
+            }
         }
 }
 
